The network tests script the server's less ordinary answers by hand. A dropped connection, a body cut short, a silent server and a dripping body are each built field by field in the middle of a test, and the silent one is spelled out twice in identical lines. Plain bodies and redirects already read as one short expression. These other answers should read the same way, so that a test shows what the server does rather than how the answer is assembled. What the server sends and what the tests check must stay as they are.

The tests describe the server's behaviour by passing a `net::Answer` to `server_.Set`. For a redirect there is already a small builder, `Redirect`, so "/moved" and "/loop" are scripted in one line each. The other kinds have no such builder. Each of them is a local `net::Answer` whose fields are assigned one after another and which is then handed to `server_.Set`.

That happens six times. "/drop" takes three lines, "/cut" takes five statements and a comment, "/drip-small" and "/drip" take five lines each, and "/hang" takes three lines in two different tests. The two "/hang" blocks are identical down to the variable name. The two dripping answers set the same three fields and differ only in the values and in the name of the local, `chunked` in one and `drip` in the other.

The cost is mostly in reading. In the silent server test, the first three lines only say that the server hangs, and the stall limit that the test is really about comes after them. In the scripting of "/drop" and "/cut", one-line entries are followed by a run of assignments, so the list of paths and behaviours stops reading as a list. The name `chunked` also hides that the answer is of the same kind as the one called `drip`.

I want one builder per behaviour, next to `Redirect` and in the same style: `Drop()`, `Hang()`, `Drip(body, seconds)` and `CutMidBody(body, declaredLength)`. They share a small function, `OfKind`, which creates the answer, sets `kind` and takes an optional body. `Redirect` can start from it too, because its first two statements do exactly that job. The names follow the enumerators of `net::Answer::Kind`, so a reader who knows the server header recognises them at once.

The alternative is a single general function with a parameter for every field, called directly from the tests. I decide against it because a call such as one with a kind, a body, a drip interval and a declared length would carry arguments that mean nothing for most kinds. Designated initializers at each call would shorten the code as well, but they would still repeat the long `net::Answer::Kind::` qualifier in the tests and would look different from the redirects beside them. With named builders, each one asks only for what its kind uses.

`Drop` and `CutMidBody` have one caller each, so they save little by themselves. I still want them, because leaving those two as hand-built locals would keep the mixture of styles in exactly the place where it is most noticeable. The comment about the announced length also gains a natural home on `CutMidBody`, while the concrete numbers stay with the call for "/cut".

The main thing to get right is that the answers remain equal field by field. Take "/cut". Today its answer has kind `CutMidBody`, the 6-byte body `{"Vers` and a `declaredLength` of 100, and everything else keeps the defaults of `net::Answer`, such as status 200 and an empty reason. `CutMidBody("{\"Vers", 100)` sets the same three fields to the same values and touches nothing else, so the server still announces 100 bytes and sends 6.

The second example is the drip interval, where a mistake would be easy to miss. The default of `dripSeconds` is 1, so a builder that forgot to assign it would make the 64-byte body of "/drip-small" take about a minute instead of a small fraction of a second. Today that answer sets 0.001 and the one for "/drip" sets 0.02. `Drip(std::string(64, 'y'), 0.001)` and `Drip("{\"Version\":7}", 0.02)` pass those same values on. I make the interval a required parameter, so that no test falls back to the slow default by accident.

For kinds without a body, `OfKind` assigns an empty string to a field that is already empty. The answers from `Drop()`, `Hang()` and `Redirect` therefore carry the same empty body as before. `Redirect` keeps its signature and still sets `location`, so "/moved", "/to-file" and "/loop" are scripted by unchanged calls.

Some of the comments carry reasons that must not get lost. The remark that no length is announced, and that the cap must therefore hold while the body streams in, explains why that test needs a dripping answer at all, so it stays beside "/drip-small". The remark on 100 bytes against 6 stays beside "/cut". The general descriptions of each behaviour go on the builders, where they hold for any test that uses them.

The builders are free functions in the same place as `Redirect` and depend only on `net::Answer`, which comes from the script server's header. They need no access to the fixture, because `server_.Set` is still called by the test itself with the path in plain view. No new include is needed: `std::move` and `std::string` are already used in `Redirect`, and `size_t` is the type that the header gives to `declaredLength`.

No new test case is called for, since the behaviour under test does not change and the existing tests exercise each builder. "/drop" and "/cut" cover the two transport failures, the stall test and the abandoned request cover `Hang()`, and the two dripping paths cover `Drip` with different intervals. The paths, the order of the `server_.Set` calls and the limits set on the client all stay as they are, so a failure in one of these tests would point to a builder that fills a field wrongly.

@@ -63,10 +63,40 @@
   return a;
 }
 
+// The start of every answer that is not a plain body: the fields that KIND does not use keep their
+// defaults.
+net::Answer OfKind(net::Answer::Kind kind, std::string body = {}) {
+  net::Answer a;
+  a.kind = kind;
+  a.body = std::move(body);
+  return a;
+}
+
 net::Answer Redirect(std::string to) {
-  net::Answer a;
-  a.kind = net::Answer::Kind::Redirect;
+  net::Answer a = OfKind(net::Answer::Kind::Redirect);
   a.location = std::move(to);
+  return a;
+}
+
+// The connection ends without any answer.
+net::Answer Drop() { return OfKind(net::Answer::Kind::Drop); }
+
+// The request is taken, but nothing is ever sent back.
+net::Answer Hang() { return OfKind(net::Answer::Kind::Hang); }
+
+// BODY arrives one byte every SECONDS. The interval has no default here, because the one of
+// net::Answer is a whole second per byte.
+net::Answer Drip(std::string body, double seconds) {
+  net::Answer a = OfKind(net::Answer::Kind::Drip, std::move(body));
+  a.dripSeconds = seconds;
+  return a;
+}
+
+// DECLAREDLENGTH bytes are announced, but only BODY is sent before the close. The client can tell
+// that the body was cut short when BODY is the smaller of the two.
+net::Answer CutMidBody(std::string body, size_t declaredLength) {
+  net::Answer a = OfKind(net::Answer::Kind::CutMidBody, std::move(body));
+  a.declaredLength = declaredLength;
   return a;
 }
 
@@ -77,15 +107,8 @@
   server_.Set("/moved", Redirect(Url("/ok")));
   server_.Set("/to-file", Redirect("file:///etc/passwd"));
   server_.Set("/loop", Redirect(Url("/loop")));
-  net::Answer drop;
-  drop.kind = net::Answer::Kind::Drop;
-  server_.Set("/drop", drop);
-  net::Answer cut;
-  cut.kind = net::Answer::Kind::CutMidBody;
-  cut.body = "{\"Vers";
-  // Announces 100 bytes but sends only 6, so the client can tell that the body was cut short.
-  cut.declaredLength = 100;
-  server_.Set("/cut", cut);
+  server_.Set("/drop", Drop());
+  server_.Set("/cut", CutMidBody("{\"Vers", 100));  // announces 100 bytes but sends only 6
 
   struct Case {
     std::string path;
@@ -139,11 +162,8 @@
   server_.Set("/big", Body(std::string(50u << 20, 'x')));
   server_.Set("/text-just-over", Body(std::string((1u << 20) + 1, 'x')));
   server_.Set("/text-at-cap", Body(std::string(1u << 20, 'x')));
-  net::Answer chunked;  // no length announced: the cap must hold while the body streams in
-  chunked.kind = net::Answer::Kind::Drip;
-  chunked.body = std::string(64, 'y');
-  chunked.dripSeconds = 0.001;
-  server_.Set("/drip-small", chunked);
+  // No length announced: the cap must hold while the body streams in.
+  server_.Set("/drip-small", Drip(std::string(64, 'y'), 0.001));
   struct Case {
     std::string path;
     net::BodyKind kind;
@@ -172,9 +192,7 @@
 }
 
 TEST_F(Http, ASilentServerFailsAtTheStallTimeoutWhileFramesGoOn) {
-  net::Answer hang;
-  hang.kind = net::Answer::Kind::Hang;
-  server_.Set("/hang", hang);
+  server_.Set("/hang", Hang());
   // The stall limit is cut to 1 s so that the test ends quickly.
   client_->limits.stallSeconds = 1;
   auto t = client_->Start(Url("/hang"), net::BodyKind::Text);
@@ -187,11 +205,7 @@
 }
 
 TEST_F(Http, ADrippingServerIsReadToTheEndWithoutHoldingAFrame) {
-  net::Answer drip;
-  drip.kind = net::Answer::Kind::Drip;
-  drip.body = "{\"Version\":7}";
-  drip.dripSeconds = 0.02;
-  server_.Set("/drip", drip);
+  server_.Set("/drip", Drip("{\"Version\":7}", 0.02));
   auto t = client_->Start(Url("/drip"), net::BodyKind::Text);
   int polls = Await(t);
   EXPECT_EQ(t->error, "");
@@ -231,9 +245,7 @@
 };
 
 TEST_F(Http, AbandonedRequestsAreCancelledWithTheirSequence) {
-  net::Answer hang;
-  hang.kind = net::Answer::Kind::Hang;
-  server_.Set("/hang", hang);
+  server_.Set("/hang", Hang());
   server_.Set("/ok", Body("fine"));
   engine::GameObject* o = eng_->CreateObject("fetcher");
   auto* f = o->AddComponent<Fetcher>();
